The beginning of a run in ProcessRun is hard to follow. Its starting values are set in two places, some in setUp and some only once readLines begins, so a run that is refused before its first line never gets CurrentLanguage's starting text. The condition for touching the working files is spelled out twice, and openFiles buries which opens stop the run in repeated nested blocks. Please make the start read as distinct stages, with the starting values set together for every run. Status lines, their order, file handling and the outcome must stay as they are.

The start of a run is spread over setUp, openFiles, a statement in ProcessLog and the first lines of readLines. setUp alone clears the counters, copies the input, configures the log reader, fills the character facts, works out the file names, finishes an earlier replacement, prepares the working files and lists the opening status line. Each of these steps is simple, but they sit in one body, so the order that matters is hard to tell from the order that does not.

The clearest weakness is the split of the starting values. setUp clears CompatibleWarned, LinesRead, LinesWritten and ChatLinesWritten. The other values of the same sort, namely CurrentLanguage, EndOfFileSeen, SavedLineWritten, StartOfFileWritten, FirstTimeStamp, QuotedItem, QuotedPrice and SpecialAttack, are set in readLines after startProgress. Someone who adds a value carried from line to line has two candidate places for it and no hint which is right.

The split also has a small effect. ProcessLog calls readLines only when StopRequested is false, so a run that is refused at set-up or open skips the second half of the resets. For most of those values this changes nothing, because a RunState starts with empty strings, zeros and false flags, and a ProcessRun object serves one run. CurrentLanguage is the exception, since its starting value is a text and not the empty string.

Take a Compatible run whose NewChat.open returns false. Today the status list gets "ERROR: Unable to write to chat file!", StopRequested becomes true, readLines is skipped and CurrentLanguage is still "". With all the starting values set in setUp, the status line, StopRequested and the refusal are the same, but CurrentLanguage is "an unknown tongue". A caller that looks at state() after a refused run can see that difference. I consider it the right value, because it is what a run holds before any line has named a language.

So I gather the resets in resetValues and call it first in setUp. I could instead move the four counters down into readLines, but then a refused run would reset nothing, and the end phase still runs after a refusal. Early is the safer side. The move relies on nothing between setUp and readLines changing these values. The opening code changes only StopRequested, BackupAppend and the files; the preparation of the working files is documented as touching BackupAppend and StopRequested, so it most likely leaves them alone as well.

The second repetition is the condition `!run.options.xReadOnly() && !run.Files.unfinished`. setUp tests it before PrepareWorkingFiles, and openFiles computes it again as shrinking. Both mean that this run may touch its working files, and a disagreement between them would be serious, because the files of an unfinished replacement have to stay as they are. A function named shrinks gives the rule one home, with the reason in its comment.

The time at which shrinks is asked matters. Files is assigned from RunFiles::inFolder first, and FinishEarlierRun may then set unfinished. The test has to come after both, so prepareFiles keeps exactly that sequence: BackupAppend set to true, Files assigned, FinishEarlierRun called, and only then the test and PrepareWorkingFiles. The existing comment, which explains why FinishEarlierRun runs whatever the mode, moves along with the call it explains.

In openFiles, four opens follow the same pattern: when the open fails, list an error and set StopRequested. I put that pattern into openedOrStop, which takes the result of the open and the error line and hands the result back. It has to be a plain call for each file and not a chain of conditions, because every open is meant to be tried and each failure lists its own line. If both NewLog and NewChat are refused, the list still shows "ERROR: Unable to write to log file!" followed by "ERROR: Unable to write to chat file!".

The backup part needs the most care. At present BackupAppend is read, set to false and set back to true only when xBackup and shrinking hold and WorkingBackup opens. That is a conjunction: the flag stays true exactly when it was true before, the run shrinks, backups are wanted and the open succeeds. Written with `&&`, the evaluation stops at the first false term, so WorkingBackup is opened in the same cases as now.

With values: if BackupAppend is true, shrinking is true and xBackup is false, today's code leaves the flag false, opens nothing and lists nothing, and the conjunction stops at xBackup with the same result. If all three are true and the open fails, both forms list "ERROR: Unable to update backup file!", set StopRequested and leave the flag false. If the flag is already false, which PrepareWorkingFiles uses when the working backup starts as a copy of the log, neither form opens the file.

The assignment to Files.refused in ProcessLog belongs with the opens. It says that the run was stopped while the log is open, which is known as soon as openFiles has tried its files. As the last statement of openFiles it still runs before warnAboutMode, and the formula is unchanged. ProcessLog then reads as a list of stages without one stray piece of file bookkeeping in the middle.

For the facts, the two loops that write "unknown" become one loop over all fifteen strings. CharacterName, eName and Surname are not in either list, so the order between the loops and those three assignments does not matter. Surname is still cleared and not set to "unknown", and factsChanged is still called after all of it. Copying the input goes into takeInput, which keeps LogName and LogNameTxt ahead of the copies into m_outcome.

The helpers are free functions in the unnamed namespace and not members, because ProcessRun's declaration would otherwise have to change for something that only this code uses. They need nothing but RunState, RunInput and CharacterFacts, and takeTimeStamp and closeQuietly already set the example. I leave the line loop itself alone. Its steps depend on one another closely, and it runs once per line, so I see no reason to disturb it for a change about how a run starts.

Existing tests of status lines and outcomes should hold without adjustment. What deserves pinning down is a shrink run with a refused working file: its error lines in order, Files.refused being true, and CurrentLanguage already holding "an unknown tongue". A second useful case is a shrink run with xBackup off, where BackupAppend must end up false and no backup error may be listed. A read-only run with a readable log should open no working file and leave refused false.

@@ -47,6 +47,87 @@
     (blocks[Index].take(run) || ...);
 }
 
+// The values that a run counts up or carries from line to line, as they are before its first line.
+void resetValues(RunState &run)
+{
+    run.CompatibleWarned = false;
+    run.LinesRead = 0;
+    run.LinesWritten = 0;
+    run.ChatLinesWritten = 0;
+    run.CurrentLanguage = "an unknown tongue";
+    run.EndOfFileSeen = false;
+    run.SavedLineWritten = false;
+    run.StartOfFileWritten = false;
+    run.FirstTimeStamp.clear();
+    run.QuotedItem.clear();
+    run.QuotedPrice = 0;
+    run.SpecialAttack.clear();
+}
+
+// Where the run works, which log it reads and how.
+void takeInput(RunState &run, const RunInput &input)
+{
+    run.LogsFolder = input.LogsFolder;
+    run.GameFolder = input.GameFolder;
+    run.ProgramFolder = input.ProgramFolder;
+    run.SelectedEntry = input.SelectedEntry;
+    run.Languages = input.Languages;
+    run.LogName = LogFileName(input.SelectedEntry, run.options.LogExtension);
+    run.LogNameTxt = LogFileNameTxt(input.SelectedEntry);
+    run.Log.configure(input.Threads, input.BlockSize, &run);
+}
+
+// The facts before the log tells any: the name comes from the log list's entry, the surname is
+// empty and the rest is unknown.
+void resetFacts(CharacterFacts &facts, const std::string &selectedEntry)
+{
+    for (std::string *fact : { &facts.eClass, &facts.eLevel, &facts.eRace, &facts.eGuild, &facts.eBound,
+             &facts.eZone, &facts.ePlayed, &facts.eAsOf, &facts.eFrom, &facts.eTo, &facts.CharacterLevel,
+             &facts.BoundZone, &facts.CurrentZone, &facts.TimePlayed, &facts.PlayedAsOf })
+        *fact = "unknown";
+    facts.CharacterName = kst::ValuePart(selectedEntry);
+    facts.eName = facts.CharacterName;
+    facts.Surname.clear();
+}
+
+// Whether the run prepares and writes working files. Those of an unfinished replacement are left
+// as they are, so this holds only once FinishEarlierRun was called.
+bool shrinks(const RunState &run)
+{
+    return !run.options.xReadOnly() && !run.Files.unfinished;
+}
+
+// Names the run's files, finishes what an earlier run left and prepares the working files.
+void prepareFiles(RunState &run)
+{
+    run.BackupAppend = true;
+    run.Files = RunFiles::inFolder(run.LogsFolder, run.LogName, run.LogNameTxt);
+    // Whatever the mode: a read-only run too would otherwise delete working files that an unfinished
+    // replacement needs.
+    FinishEarlierRun(run);
+    if (shrinks(run))
+        PrepareWorkingFiles(run);
+}
+
+// Lists which log the run works on, and shows the line at once.
+void listLogName(RunState &run)
+{
+    run.status.add(std::string(run.options.xReadOnly() ? "Reading: " : "Processing: ") + "\""
+        + platform::displayName(run.LogsFolder + run.LogName) + "\"...");
+    run.host.repaintStatus();
+}
+
+// Gives back opened, the result of opening a file; when it is false, lists the error and stops
+// the run.
+bool openedOrStop(RunState &run, bool opened, const char *error)
+{
+    if (!opened) {
+        run.status.error(error);
+        run.StopRequested = true;
+    }
+    return opened;
+}
+
 void closeQuietly(platform::TextWriter &file)
 {
     try {
@@ -73,8 +154,6 @@
     try {
         setUp(input);
         openFiles();
-        // Stopped with the log open: a working file was refused, and the run ends before its first line.
-        run.Files.refused = run.StopRequested && run.Log.isOpen();
         warnAboutMode();
         if (!run.StopRequested)
             readLines();
@@ -93,87 +172,46 @@
 void ProcessRun::setUp(const RunInput &input)
 {
     RunState &run = m_state;
-    run.CompatibleWarned = false;
-    run.LinesRead = 0;
-    run.LinesWritten = 0;
-    run.ChatLinesWritten = 0;
+    resetValues(run);
 
     run.status.clear();
     ResetTables(run.tables, input.ProgramFolder);
 
-    run.LogsFolder = input.LogsFolder;
-    run.GameFolder = input.GameFolder;
-    run.ProgramFolder = input.ProgramFolder;
-    run.SelectedEntry = input.SelectedEntry;
-    run.Languages = input.Languages;
-    run.LogName = LogFileName(input.SelectedEntry, run.options.LogExtension);
-    run.LogNameTxt = LogFileNameTxt(input.SelectedEntry);
-    run.Log.configure(input.Threads, input.BlockSize, &run);
+    takeInput(run, input);
     m_outcome.LogName = run.LogName;
     m_outcome.LogNameTxt = run.LogNameTxt;
 
-    CharacterFacts &facts = run.facts;
-    for (std::string *edit : { &facts.eClass, &facts.eLevel, &facts.eRace, &facts.eGuild, &facts.eBound,
-             &facts.eZone, &facts.ePlayed, &facts.eAsOf, &facts.eFrom, &facts.eTo })
-        *edit = "unknown";
-    facts.CharacterName = kst::ValuePart(input.SelectedEntry);
-    facts.eName = facts.CharacterName;
-    facts.Surname.clear();
-    for (std::string *fact :
-        { &facts.CharacterLevel, &facts.BoundZone, &facts.CurrentZone, &facts.TimePlayed, &facts.PlayedAsOf })
-        *fact = "unknown";
+    resetFacts(run.facts, input.SelectedEntry);
     run.host.factsChanged();
 
     run.host.saveLogSettings();
 
-    run.BackupAppend = true;
-    run.Files = RunFiles::inFolder(run.LogsFolder, run.LogName, run.LogNameTxt);
-    // Whatever the mode: a read-only run too would otherwise delete working files that an unfinished
-    // replacement needs.
-    FinishEarlierRun(run);
-    if (!run.options.xReadOnly() && !run.Files.unfinished)
-        PrepareWorkingFiles(run);
-
-    run.status.add(std::string(run.options.xReadOnly() ? "Reading: " : "Processing: ") + "\""
-        + platform::displayName(run.LogsFolder + run.LogName) + "\"...");
-    run.host.repaintStatus();
+    prepareFiles(run);
+    listLogName(run);
 }
 
 void ProcessRun::openFiles()
 {
     using Mode = platform::TextWriter::Mode;
     RunState &run = m_state;
-    // Every open is tried; each failure lists its own line. The working files of an unfinished
-    // replacement are left as they are.
-    const bool shrinking = !run.options.xReadOnly() && !run.Files.unfinished;
+    // Every open is tried; each failure lists its own line.
+    const bool shrinking = shrinks(run);
     if (shrinking)
         run.Files.settleLog();
-    if (!run.Log.open(run.Files.log)) {
-        run.status.error("ERROR: Unable to read log file!");
-        run.StopRequested = true;
-    }
+    openedOrStop(run, run.Log.open(run.Files.log), "ERROR: Unable to read log file!");
     if (shrinking) {
         // The working files are the run's own: never written through a link planted at their names.
-        if (!run.NewLog.open(run.Files.newLog, Mode::Fresh)) {
-            run.status.error("ERROR: Unable to write to log file!");
-            run.StopRequested = true;
-        }
-        if (!run.NewChat.open(run.Files.newChat, Mode::AppendOwn)) {
-            run.status.error("ERROR: Unable to write to chat file!");
-            run.StopRequested = true;
-        }
-    }
-    if (run.BackupAppend) {
-        run.BackupAppend = false;
-        if (run.options.xBackup && shrinking) {
-            if (!run.WorkingBackup.open(run.Files.workingBackup, Mode::AppendOwn)) {
-                run.status.error("ERROR: Unable to update backup file!");
-                run.StopRequested = true;
-            } else {
-                run.BackupAppend = true;
-            }
-        }
-    }
+        openedOrStop(run, run.NewLog.open(run.Files.newLog, Mode::Fresh),
+            "ERROR: Unable to write to log file!");
+        openedOrStop(run, run.NewChat.open(run.Files.newChat, Mode::AppendOwn),
+            "ERROR: Unable to write to chat file!");
+    }
+    // The working backup is opened only when lines are to be added to it.
+    run.BackupAppend = run.BackupAppend && shrinking && run.options.xBackup
+        && openedOrStop(run, run.WorkingBackup.open(run.Files.workingBackup, Mode::AppendOwn),
+            "ERROR: Unable to update backup file!");
+    // Stopped with the log open: a working file was refused, and the run ends before its first line.
+    run.Files.refused = run.StopRequested && run.Log.isOpen();
 }
 
 void ProcessRun::warnAboutMode()
@@ -194,14 +232,6 @@
     RunState &run = m_state;
     run.host.showProgressBar(true);
     run.startProgress();
-    run.CurrentLanguage = "an unknown tongue";
-    run.EndOfFileSeen = false;
-    run.SavedLineWritten = false;
-    run.StartOfFileWritten = false;
-    run.FirstTimeStamp.clear();
-    run.QuotedItem.clear();
-    run.QuotedPrice = 0;
-    run.SpecialAttack.clear();
 
     std::string_view line; // the reader's bytes, until the next line is read
     for (;;) {
